The serial-line maintenance tests tidy up only when they run to their last line. A failed ASSERT or an exception leaves the temporary directory behind. It can also leave the polling engine running, or standard output captured, and an open capture aborts the program at the next one. Each of these tests should release what it took, however it ends.

The tests should also check the same of the commands: a discovery or connection test gives a free line back, and a line held by another session stays usable for its holder.

The four serial tests share one pattern. Each makes a directory with `make_temp_dir("ombrel-maint")`, builds a `SocatPair` in it and calls `std::filesystem::remove_all(dir)` as its last statement. `make_temp_dir` leaves removal to the caller, so that last statement is the only thing that removes the directory. Any earlier way out of the function skips it.

There are real early exits. `DiscoveryPausesThePollingEngineAndStartsItAgain` has `ASSERT_TRUE(polled(-3))`, which returns from the test when the value never arrives. `FailedDiscoveryStillStartsTheEngineAgain` asserts the engine start inside its loop. `rt.run` can also rethrow an exception from a command. On each of these paths the directory stays on disk.

The directory is the mildest of the leftovers. If `polled(-3)` fails, the engine has already been started and `stop_native_modbus` stands at the far end of the test. The locals are then destroyed while the engine still believes it should poll. That is a bad state in which to tear down an executor, and it could turn one clear failure into a confusing second one.

The capture of standard output is the worst case. gtest permits one capture at a time and aborts the program when a second begins. If `rt.run` throws between `CaptureStdout` and `GetCapturedStdout`, gtest marks the test as failed and moves on, and the next test in the same process that captures output kills the run. One failing discovery would then hide the results of the tests after it.

I put each of the three resources into a small class whose destructor releases it. `StdoutCapture` ends an open capture, `EngineStop` stops the engine of a handle, and `SerialLine` owns the directory together with the socat pair. The alternative is a gtest fixture with a `TearDown`, but these tests need different sets of resources in different orders, and one test starts and stops the engine once per loop round. Scoped objects fit that, while a fixture would have to track what each test had got round to creating.

`SerialLine` keeps the directory in a nested `TempDir` member, declared before the pair. The constructor of `SocatPair` throws when socat cannot be started or makes no pair. Members that are already built are still destroyed in that case, so the directory goes even then. A destructor on `SerialLine` itself would not run for a half-built object. The member order also means that socat is ended before its directory is removed. The accessors are called `a()` and `b()`, so the test bodies can go on using a variable named `pair`.

When `StdoutCapture` is destroyed while still open, it prints the text it caught instead of dropping it. That path is only taken when the test ends early, and the captured engine messages are then the best clue to the cause. On the normal path `take()` returns the text and marks the capture as closed, so the destructor does nothing.

`EngineStop` may stop an engine that has already been stopped. `stop_native_modbus` only adds one to the counter, clears the run flag and logs a line, so this is harmless. The counter does matter to the tests, which compare it with `generation + 1`, but the guard acts at the end of its scope, after those comparisons. In the failing-discovery loop the guard lives for one round and replaces the explicit stop there, so the next round again starts an engine that is not running.

Tidying up is half of the subject. The other half is whether the commands themselves release the line, and today that is checked only indirectly: the next case of a table would probably fail if the previous one had kept the port. That is a weak signal, because the failure would appear under the wrong case. `is_free()` opens the near end in a session of its own and closes it again. `open_session` claims a serial line exclusively and reports a held one as busy, so a successful open means that nobody holds it.

Take the case with `slaveId` `"300"`. The discovery answers `"Modbus 읽기 실패: Timeout (3s)"`, and under the present lines the loop compares that page and ends. If the command kept the port after a timeout, this case would still pass. With the new check in the loop, `is_free()` would return false and the failure would be reported under the trace of exactly that case. The exception answer after the table, `"Illegal data address"`, gets the same check.

For a failed `polled(-3)` the contrast is as plain. At present the function returns with `running` still true and the directory in place. With the guards, `EngineStop` clears the flag first, and then `SerialLine` ends socat and deletes the directory. The reported failure is the same assertion as before, with nothing trailing behind it.

The polling test needs more patience than the others. A stopped engine lets go of the line only when its loop next looks at the flag, so an immediate probe could find the port still busy. I keep the explicit stop there and wait for the line with `wait_until` and a limit of ten seconds. In the failing-discovery test the line must still be busy while `other_program` holds it, and free once that session is closed.

None of this shows that a holder can still work after a command has been refused, so I add a test for it. A session opens the line and reads registers 0 and 1 as `{65535, 7}`. The connection test and the discovery are then refused in turn, and after each one the holder must read the same two words. After the holder has closed, both commands must succeed, the discovery must show -1 and 7, and the line must be free after each. The engine stays idle throughout, so the refusal has nothing to do with pausing. I do not compare the message of the refused discovery, because its wording without a running engine still has to be checked.

The existing expectations on pages, messages, durations and generations stay as they are, since the point is to add certainty around them. The new code uses `std::fputs`, `std::error_code`, `std::string` and `std::vector`, so I include their headers directly. Removing the directory takes an `error_code` because a destructor must not throw, least of all while another exception is already on its way out.

@@ -27,8 +27,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ombrel::modbus {
 namespace {
@@ -389,9 +393,79 @@
 
 // ------------------------------------------------------------ serial lines
 
+// Standard output, caught from the construction on. gtest allows one capture at a time and aborts
+// the program on a second, so a capture left open by a test that ends early would take the next
+// one down with it.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  // Still open only when the test ended early: the text is printed after all, since it may tell
+  // why.
+  ~StdoutCapture() {
+    if (open_) std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // Ends the capture and returns what was printed since it began. To be called once.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Stops the engine of a handle at the end of the scope, also when a failed ASSERT or an exception
+// ends it. Stopping an engine that has stopped already does no harm beyond adding one to its
+// generation.
+class EngineStop {
+ public:
+  explicit EngineStop(const modbus::ModbusAppHandle& app) : engine_(app.engine) {}
+  ~EngineStop() { modbus::stop_native_modbus(*engine_); }
+  EngineStop(const EngineStop&) = delete;
+  EngineStop& operator=(const EngineStop&) = delete;
+
+ private:
+  std::shared_ptr<modbus::NativeEngineState> engine_;
+};
+
+// A serial line for one test: a socat pair in a temporary directory of its own, which is removed
+// with the object. The commands and engines take the end a(), the slave serves the end b().
+class SerialLine {
+ public:
+  SerialLine() = default;
+  SerialLine(const SerialLine&) = delete;
+  SerialLine& operator=(const SerialLine&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_.path; }
+  const std::string& a() const { return pair_.a(); }
+  const std::string& b() const { return pair_.b(); }
+  // Whether nobody holds the end a(). A session claims its line exclusively, so one that can be
+  // opened here is held by no other.
+  bool is_free() const {
+    modbus::ModbusSession probe;
+    if (!modbus::open_session(probe, modbus::SerialTarget{a()}, 0, 1)) return false;
+    modbus::close_session(probe);
+    return true;
+  }
+
+ private:
+  // A member of its own, so that the directory goes even when the SocatPair constructor throws.
+  struct TempDir {
+    std::filesystem::path path = test::make_temp_dir("ombrel-maint");
+    ~TempDir() {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+  };
+  // Declared before the pair, so socat has ended by the time its directory is removed.
+  TempDir dir_;
+  SocatPair pair_{dir_.path};
+};
+
 TEST(ModbusMaintenanceSerial, ConnectionTestOpensTheLineUnlessItIsMissingOrHeld) {
-  auto dir = test::make_temp_dir("ombrel-maint");
-  SocatPair pair(dir);
+  SerialLine pair;
   Runtime rt;
   // The API port is given as 1, where this test runs no server, so a success can only come from
   // opening the line in this process.
@@ -418,12 +492,12 @@
   // succeeds.
   modbus::close_session(holder);
   EXPECT_EQ(test({{"type", "rtu"}, {"port", pair.a()}})["success"], true);
-  std::filesystem::remove_all(dir);
+  // The command closes the line at once and does not keep it for a later read.
+  EXPECT_TRUE(pair.is_free());
 }
 
 TEST(ModbusMaintenanceSerial, DiscoveryReadsOneBlockIntoCandidateTags) {
-  auto dir = test::make_temp_dir("ombrel-maint");
-  SocatPair pair(dir);
+  SerialLine pair;
   ModbusTestSlave slave;
   slave.set_registers(100, {65535, 7});
   slave.set_coil(0, true);
@@ -468,13 +542,15 @@
       {with({{"slaveId", "300"}}),
        R"j({"success":false,"message":"Modbus 읽기 실패: Timeout (3s)","data":null,"results":null})j"},
   };
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params.dump());
     auto r = rt.run(desktop::commands::modbus_rtu_discover_tags(c.params, app));
     EXPECT_EQ(page(r), json::parse(c.expected));
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
+    // Read, refused or timed out: the line is given back before the command ends.
+    EXPECT_TRUE(pair.is_free());
+  }
+  const std::string out = capture.take();
   // Neither the pause nor the restart line may appear, and the untouched generation of 0 below
   // shows that the engine was never started.
   EXPECT_EQ(out.find("[Modbus RTU]"), std::string::npos) << out;
@@ -486,7 +562,7 @@
   // length, so the defaults are used.
   slave.start_rtu(pair.b(), 9600, 17, false, SlaveMode::exception);
   EXPECT_EQ(rt.run(desktop::commands::modbus_rtu_discover_tags(base, app)).message, "Modbus 읽기 실패: Illegal data address");
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(pair.is_free());
 }
 
 // The engine of this process polls the line by the project's read blocks;
@@ -495,8 +571,7 @@
 TEST(ModbusMaintenanceSerial, DiscoveryPausesThePollingEngineAndStartsItAgain) {
   Runtime rt;
   CoreApi api(rt.executor());
-  auto dir = test::make_temp_dir("ombrel-maint");
-  SocatPair pair(dir);
+  SerialLine pair;
   ModbusTestSlave slave;
   // 0xFFFD is 65533, which as a signed 16-bit value is 65533 - 65536 = -3, the first value the tag
   // must show.
@@ -517,6 +592,8 @@
   // can be read through api.cache().
   const modbus::ModbusAppHandle app{rt.executor(), api.cache(), std::make_shared<modbus::NativeEngineState>(), api.db(),
                                     tags::make_ingest_function(api.db(), api.cache())};
+  // Declared after the line and the slave, so the engine is told to stop before they go.
+  const EngineStop stop_at_end(app);
   ASSERT_TRUE(modbus::start_native_modbus(app));
   auto polled = [&](double v) { return wait_until([&] { return api.cache()->get("TR") == v; }, 20s); };
   // Waits for a value that can only have come over the line. By then the engine is really polling,
@@ -524,10 +601,10 @@
   ASSERT_TRUE(polled(-3));
   const auto generation = app.engine->generation->load();
 
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   auto r = rt.run(desktop::commands::modbus_rtu_discover_tags(
       {{"commType", "rtu"}, {"port", pair.a()}, {"baudRate", 115200}, {"fc", 3}, {"length", 2}}, app));
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.take();
   EXPECT_EQ(page(r), json::parse(R"({"success":true,"message":null,"data":[
       {"address":0,"name":"Point_0","status":"OK","value":-3},{"address":1,"name":"Point_1","status":"OK","value":42}],
       "results":null})"));
@@ -546,15 +623,15 @@
   slave.set_register(0, 5);
   EXPECT_TRUE(polled(5));
   modbus::stop_native_modbus(*app.engine);
-  std::filesystem::remove_all(dir);
+  // The engine's loop lets go of the line only at its next check, so this may take a moment.
+  EXPECT_TRUE(wait_until([&] { return pair.is_free(); }, 10s));
 }
 
 // A discovery that cannot claim its line (missing, or held by a poll loop of
 // the other program) still gives the engine back, as a new generation.
 TEST(ModbusMaintenanceSerial, FailedDiscoveryStillStartsTheEngineAgain) {
   Runtime rt;
-  auto dir = test::make_temp_dir("ombrel-maint");
-  SocatPair pair(dir);
+  SerialLine pair;
   // A session of this process plays the other program's poll loop. It stays open through both
   // cases and keeps pair.a() busy.
   modbus::ModbusSession other_program;
@@ -567,20 +644,23 @@
     std::string port;
     std::string error;
   };
-  const std::string missing = (dir / "no-such-tty").string();
+  const std::string missing = (pair.dir() / "no-such-tty").string();
   // Both failures give the same message and differ only in the system's error text at its end.
   const Case cases[] = {{missing, "No such file or directory"}, {pair.a(), "Device or resource busy"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.port);
+    // Stops the engine at the end of the round. Otherwise the next round's start would find it
+    // running and do nothing.
+    const EngineStop stop_after_round(app);
     ASSERT_TRUE(modbus::start_native_modbus(app));
     // Read anew in each round because the stop at the end adds one too: the first round goes 1, 2,
     // 3 through start, discovery and stop, and the second starts at 4.
     const auto generation = app.engine->generation->load();
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const auto began = std::chrono::steady_clock::now();
     auto r = rt.run(desktop::commands::modbus_rtu_discover_tags({{"commType", "rtu"}, {"port", c.port}}, app));
     const auto took = std::chrono::steady_clock::now() - began;
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     EXPECT_EQ(page(r), (json{{"success", false},
                              {"message", fmt::format("포트 열기 실패 ({}). 엔진 포트 잠금 대기 초과: {}", c.port, c.error)},
                              {"data", nullptr},
@@ -592,11 +672,53 @@
     EXPECT_NE(out.find("[Modbus RTU] Restarted polling engine after discovery failure\n"), std::string::npos) << out;
     EXPECT_EQ(app.engine->generation->load(), generation + 1);
     EXPECT_TRUE(app.engine->running->load());
-    // Without this stop the next round's start would find the engine running and do nothing.
-    modbus::stop_native_modbus(*app.engine);
+    // The failed attempts have not broken the other program's claim.
+    EXPECT_FALSE(pair.is_free());
   }
   modbus::close_session(other_program);
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(pair.is_free());
+}
+
+// A connection test and a discovery on a line that another session holds are
+// refused and leave the line to its holder, which reads on. Once the holder
+// has closed it, both succeed and give the line back.
+TEST(ModbusMaintenanceSerial, CommandsLeaveAHeldLineToItsHolderAndGiveAFreeOneBack) {
+  SerialLine pair;
+  ModbusTestSlave slave;
+  slave.set_registers(0, {65535, 7});
+  slave.start_rtu(pair.b(), 9600, 1);
+  Runtime rt;
+  // The engine is not running, so the discovery has nothing to pause.
+  const modbus::ModbusAppHandle app = engine_of(rt.executor());
+  auto test_line = [&] {
+    return page(rt.run(desktop::commands::modbus_rtu_test_connection({{"type", "rtu"}, {"port", pair.a()}}, 1)));
+  };
+  auto discover = [&] {
+    return page(rt.run(desktop::commands::modbus_rtu_discover_tags(
+        {{"commType", "rtu"}, {"port", pair.a()}, {"fc", 3}, {"length", 2}}, app)));
+  };
+
+  modbus::ModbusSession holder;
+  ASSERT_TRUE(modbus::open_session(holder, modbus::SerialTarget{pair.a()}, 0, 1));
+  // Unit 1, function code 3, two registers from address 0. A failed read gives an empty list,
+  // which equals no expected one.
+  auto holder_reads = [&] {
+    return modbus::session_read(holder, 1, 3, 0, 2, 1000).value_or(std::vector<std::uint16_t>{});
+  };
+  const std::vector<std::uint16_t> words = {65535, 7};
+  ASSERT_EQ(holder_reads(), words);
+  EXPECT_EQ(test_line()["success"], false);
+  EXPECT_EQ(holder_reads(), words);
+  EXPECT_EQ(discover()["success"], false);
+  EXPECT_EQ(holder_reads(), words);
+  EXPECT_FALSE(pair.is_free());
+
+  modbus::close_session(holder);
+  EXPECT_EQ(test_line()["success"], true);
+  EXPECT_TRUE(pair.is_free());
+  EXPECT_EQ(discover()["data"], json::parse(R"([{"address":0,"name":"Point_0","status":"OK","value":-1},
+                                                {"address":1,"name":"Point_1","status":"OK","value":7}])"));
+  EXPECT_TRUE(pair.is_free());
 }
 
 }  // namespace
